The HttpProcess tests leave part of their subject unchecked. ACancelledSessionStartsNoHelper only looks at the error text, so it would still pass if a helper were started. The test with the dying helper never shows that its script ran, nor that the same output is accepted when the script finishes normally. No test here cancels a request already in progress, although cancel() promises to end one at once. Please cover these points, so that a regression in starting, judging or stopping the helper fails a test. The existing checks should stay.

HttpProcess exists to keep a helper process under control: it starts one, judges whether its answer counts, and stops it when the session is cancelled. The tests touch each of these duties, but in several places they look only at the error that comes back. An error alone does not say which path produced it, and that is the weakness I want to remove.

The clearest case is ACancelledSessionStartsNoHelper. It builds a session with the default helper, calls cancel(), calls get and compares the error with "request cancelled". The claim in the test's name is never checked. If get started a helper first and noticed the cancellation afterwards, the error would still be "request cancelled" and the test would still pass. To check the name, the test needs a helper that can report whether it was started.

The second case is AHelperThatDiesMidAnswerIsAFailure. Its script prints "status 200", a line break and "swit", then kills itself with SIGKILL, and the test expects "transfer failed" with status 0. Nothing there proves that the script ran. A script that could not be started, for example because its permissions were wrong, would probably lead to a similar failure, and the test could then pass without exercising a death at all. There is also no counterpart showing that the same bytes are accepted when the script ends normally, so a get that rejected every stand-in would go unnoticed.

The third case is missing altogether. The contract of HttpProcess says that cancel may be called from any thread and ends a running request at once, together with the helper. The opening comment mentions only a dying helper and a session that is already cancelled. A running request is the harder half of that promise, because get is blocked waiting at that moment and must be woken. It is also what DesktopWebClient relies on when it stops while a request is running.

For the first two cases I want one small class, StandInHelper, which writes a shell script to the temporary directory, makes it executable and removes it in its destructor. The dying test already does this by hand, and two more tests now need it. Repeating the file handling three times would hide what differs between them, which is only the commands each script runs. Tying removal to the destructor also means that a failed ASSERT, which returns from the test early, leaves no script behind.

Before it runs its own commands, each script creates an empty file named after itself with ".ran" appended, and ran() tells whether that file exists. The script finds its own path through $0, so no path has to be quoted into the shell text. I considered having the script print something recognisable instead, but a cancelled get may discard whatever the helper printed, so output cannot prove that nothing was started. A file is independent of what HttpProcess does with the pipe. The destructor removes the mark as well, and it uses the error_code overload of remove so that a cleanup problem cannot throw out of a destructor.

One detail needs care: the script must be fully written and closed before it is executed. The present test ensures this with an enclosing block around the ofstream. In the class I write through a temporary ofstream, which is destroyed at the end of the full expression, so the file is closed before its permissions are set and long before any get. The process id remains part of the file name, so test processes running at the same time do not share a script, and each test passes its own word for the name.

With that in place, the two endings can be compared directly. A script that prints "status 200", a line break and "swit" and then finishes should give no error, status 200 and the body "swit". The same output followed by kill -9 should still give "transfer failed" and status 0, as the present checks demand. In both cases ran() must be true. The finishing test thus also proves that the mark works, which matters because the cancelled test relies on the mark being absent. Without that positive control, a mark that was never written would make the cancelled test pass for the wrong reason.

The cancelled session then gets a stand-in whose script would answer with status 200. If get refuses before starting anything, the result is "request cancelled" and ran() is false. If get started the script and let it run, the mark would exist and the test would fail, where the present test passes. A helper killed within its first instants might not reach the mark, so the check is not airtight for that narrow case, but it is much stronger than comparing the error text alone.

For the running request I use the real helper and LoopbackServer. The handler runs on the server's own thread and only after the request has been read, so calling session.cancel() from it guarantees that the helper is connected and the transfer is under way. A separate thread that sleeps and then cancels would need a guessed delay, and on a slow machine it could cancel before the helper had even started. After cancelling, the handler calls hang(), which sends nothing and returns once the client is gone. The session has to be declared before the server, so that the server's thread is joined before the session it refers to is destroyed.

The session in that test has a total timeout of 30 seconds, and I require get to return in less than 10. That leaves a wide margin on a loaded machine, yet a request that merely ran into its limit cannot pass. I also check that the server saw exactly one request, because a helper that failed to connect would produce an error quickly too. I expect an error and status 0 but do not fix the message. The present checks establish "request cancelled" only for a session cancelled beforehand, and the text for an interrupted request still has to be confirmed before a test depends on it.

The opening comment says that the last two tests run HttpProcess with a dying helper and with a cancelled session, and that is no longer accurate, so it has to describe the wider group. Apart from that, the standard headers chrono and system_error are needed for the time measurement and the error_code. The expectations on "transfer failed", on "request cancelled" and on status 0 in the dying test all remain, so the suite only becomes stricter. Nothing outside the tests has to change, since the helper parameter of the HttpProcess constructor is already meant for stand-ins.

@@ -3,16 +3,19 @@
  * separate helper process, and that a broken answer becomes an error. The first test runs the
  * whole path, from a loopback server through the helper to a callback that runs while the queue is
  * pumped. The next two feed answerText and answerOf directly, so the text format is tested without
- * a process. The last two run HttpProcess with a dying helper and with a cancelled session.
+ * a process. The rest run HttpProcess itself: with stand-in helpers that die, finish or must not be
+ * started, and against the loopback server for a request that is cancelled while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/desktop/DesktopWebClient.h"
 #include "engine/platform/desktop/HttpProcess.h"
@@ -33,6 +36,38 @@
     while (std::getline(maps, line))
         if (line.find(library) != std::string::npos) return true;
     return false;
+}
+
+// A shell script that HttpProcess runs in place of the real helper. It first leaves a mark file
+// beside itself, so a test can tell whether it was started. Both files go with the object.
+class StandInHelper {
+  public:
+    StandInHelper(const std::string& name, const std::string& commands)
+        : path_(std::filesystem::temp_directory_path() /
+                ("rl-" + name + "-fetch-" + std::to_string(::getpid()))) {
+        // The stream is a temporary: it closes with this statement, before the script is run.
+        std::ofstream(path_) << "#!/bin/sh\n: > \"$0.ran\"\n" << commands;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    ~StandInHelper() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(mark(), ignored);
+    }
+    StandInHelper(const StandInHelper&) = delete;
+    StandInHelper& operator=(const StandInHelper&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool ran() const { return std::filesystem::exists(mark()); }
+
+  private:
+    std::filesystem::path mark() const { return path_.string() + ".ran"; }
+    std::filesystem::path path_;
+};
+
+// What HttpProcess makes of a run of `helper`. The scripts ignore the address.
+HttpResult resultOf(const StandInHelper& helper) {
+    return HttpProcess(HttpDef{1, 2, 1 << 20}, helper.path()).get("http://127.0.0.1:1/");
 }
 
 // The request is the helper's: its answer arrives, and neither libcurl nor the TLS
@@ -89,31 +124,53 @@
 // A helper that dies after the start of its answer (a crash, a kill) gave no answer, however
 // good that start looks.
 TEST(HttpProcess, AHelperThatDiesMidAnswerIsAFailure) {
-    const std::filesystem::path helper =
-        std::filesystem::temp_directory_path() / ("rl-dying-fetch-" + std::to_string(::getpid()));
-    {
-        std::ofstream script(helper);
-        // The shell prints a valid status line and four body bytes, then kills itself with
-        // SIGKILL, so it never exits normally. The enclosing block closes the stream, which
-        // completes the script before it is run.
-        script << "#!/bin/sh\nprintf 'status 200\\nswit'\nkill -9 $$\n";
-    }
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    HttpResult got = HttpProcess(HttpDef{1, 2, 1 << 20}, helper).get("http://127.0.0.1:1/");
-    std::filesystem::remove(helper);
+    // The shell prints a valid status line and four body bytes, then kills itself with SIGKILL,
+    // so it never exits normally.
+    StandInHelper helper("dying", "printf 'status 200\\nswit'\nkill -9 $$\n");
+    HttpResult got = resultOf(helper);
+    EXPECT_TRUE(helper.ran());
     ASSERT_TRUE(got.error);
     EXPECT_EQ(*got.error, "transfer failed");
     EXPECT_EQ(got.status, 0);
 }
 
+// The same output as the dying helper's, but the script ends normally: now it is the answer.
+TEST(HttpProcess, AHelperThatFinishesIsBelieved) {
+    StandInHelper helper("finishing", "printf 'status 200\\nswit'\n");
+    HttpResult got = resultOf(helper);
+    EXPECT_TRUE(helper.ran());
+    EXPECT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "swit");
+}
+
+// The server cancels from its own thread once the request has reached it, so the helper is
+// running by then. It never answers, and the limit of 30 seconds is far off.
+TEST(HttpProcess, CancelEndsARunningRequest) {
+    HttpProcess session(HttpDef{5, 30, 1 << 20});
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        session.cancel();
+        c.hang();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult got = session.get(server.url("/slow"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(server.paths().size(), 1u);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_LT(took.count(), 10.0);
+}
+
 TEST(HttpProcess, ACancelledSessionStartsNoHelper) {
-    HttpProcess session(HttpDef{1, 2, 1 << 20});
+    StandInHelper helper("unwanted", "printf 'status 200\\n'\n");
+    HttpProcess session(HttpDef{1, 2, 1 << 20}, helper.path());
     // Cancelling comes before get and still counts: the session remembers it, and the later
     // request fails with its own message.
     session.cancel();
     HttpResult got = session.get("http://127.0.0.1:1/");
     ASSERT_TRUE(got.error);
     EXPECT_EQ(*got.error, "request cancelled");
+    EXPECT_FALSE(helper.ran());
 }
 
 }  // namespace
